When a check in the time signature editor tests fails, the report often leaves out what is needed to understand it. A wrong distribution mode appears as two bare integers, a message loop failure does not name the text being tried, and a missing information dialog gives only a count. The label test can even pass without choosing "<default>" if that name is absent from the label list. Failures in these places should describe what the editor or the dialogs actually showed, and a missing label name should fail outright. No existing check may become weaker.

These tests drive several controls that influence one another: a text value, two choosers, four toggles and two sliders. When one check fails, the useful question is what the whole editor showed at that moment. The present checks mostly compare one number at a time, so a failure prints that number and the expected one, and the reader has to run the test under a debugger to learn the rest.

The distribution mode is the clearest case. The slider test compares `getDistributionMode()` with a `TimeSignatureEditKind` cast to `int`. If setting `bpmSlider` to 150 left the mode alone, GoogleTest would print two small integers, and the reader would have to look up the enumerators to decode them. The toggle is checked on a separate line, so its state arrives as a second, unrelated failure.

I want one check that takes the expected `TimeSignatureEditKind` and, on failure, uses the words the user sees. Each toggle already has its caption, such as "use fixed bpm:", and `getButtonText()` returns it. Pairing each kind with its toggle gives readable names without a second list of strings to maintain. In the 150 example the report would say that "use fixed bpm:" was expected, that the editor chose "keep existing beats", and which toggles are on.

That check also requires the toggle belonging to the expected kind to be on. This is what the present lines already demand at the opening, after 150 bpm and after 3 bars. It becomes slightly stricter at the other two places, after the song's own average tempo and after the click on `keepBarsToggle`, where only the mode is compared today. Both should hold: the first leaves the opening choice as it was, and a click on a toggle button that is off turns it on before its listeners hear of it.

I do not demand that the other three toggles are off. They are presumably a radio group, but nothing in this test relies on that now, and a change meant to clarify reports is a poor place to introduce an assumption about grouping. The failure text lists every toggle that is on, so two toggles lit together would be visible to the reader as soon as the check fails for any reason.

The choosers have the same problem in a milder form. In the table loop the numerator and denominator ids are compared separately, with only `c.text` as the extra message. Take a row whose text is "6/8", and suppose the denominator chooser ended at 4. The present output says 4 against 8 and "6/8". It does not say whether the text was still "6/8" or had been overwritten by the choosers, which matters because the lists write their text back.

Under the new lines that example reports that 6/8 was expected, together with the current text and, for each chooser, its own text and id. The id alone would not be enough. The test for a value outside the lists shows that a chooser can display "5" although 5 is no entry of the list, so an id that matches nothing needs the displayed text beside it to make sense.

The loop that runs `drainPostedMessages()` three times after writing a text occurs in the table test and twice in the test for "7/5" and "7/8". Its assertion has no message, so a failure in the table does not even tell which row was active. Writing the text and running the loop belong together in every one of these places, so I put them into one helper that returns an `AssertionResult`, and its failure names the text and the round.

The helper keeps the three rounds exactly as they are. Replacing them with a wait until the choosers match would hide a case in which they settle later than expected, and it would alter what the tests establish. `ASSERT_TRUE` stays at the call sites too, because there is no point in reading the choosers once the posted messages could not be delivered.

The label test has a weakness that is more than wording. It passes `names.indexOf ("<default>") + 1` to `labelChosen`. If the name were missing from `names`, `indexOf` would return -1 and the argument would be 0, the same result a dismissed menu gives. The text would then remain "6/8" from the choice before, and the final expectation that it is "6/8" would succeed although no label had been chosen.

For the name "6/8" a missing entry is at least noticed, since the text would stay at its earlier value, but the failure would point at the editor instead of at the label list. I therefore assert first that both names are in `names`, and print the joined list when one is not. With both present, the results passed to `labelChosen` are the same as today.

The test for a song with too few bars asks for exactly one information dialog. If the editor used another kind of dialog, the present output would be a size of 0 against 1, identical to the output when it stayed silent. The scripted dialogs record everything in their public `shown` list, so the failure message can describe each entry with its title and message, or say that there was none.

The same test also depends on its song really being too short. If the grid fixture ever produced more bar lines, the missing dialog would look like an editor fault. `TimeSigEditTransaction` offers `hasTooFewBarLines()`, which is documented as true for fewer than three, and the editor exposes its transaction. Checking it before counting the dialogs separates a bad setup from a missing message. It may run after the editor closes, because the expectation just before it says the grid is unchanged.

I make the helpers free functions in the anonymous namespace, taking the editor as a parameter, so they are not tied to the fixture's own instance. The one that reads the text needs a non-const reference, since `getTextValue()` is not const. What has to be confirmed by running the suite is that the two stricter toggle checks, the numerator check after "7/8" and the bar-line check hold. The wording of the reports can be judged by temporarily breaking one expectation of each sort.

@@ -19,6 +19,99 @@
 
 namespace
 {
+/** The text and both choosers as the editor shows them, for the report of a failed check. */
+juce::String describeSignature (TimeSigEditor& editor)
+{
+    const auto describe = [] (const juce::ComboBox& chooser)
+    { return chooser.getText().quoted() + " (id " + juce::String (chooser.getSelectedId()) + ")"; };
+
+    return "the text is " + editor.getTextValue().toString().quoted() + ", the numerator "
+           + describe (editor.numeratorChooser) + " and the denominator " + describe (editor.denominatorChooser);
+}
+
+/** Success when both choosers have these entries selected; otherwise says what the editor shows. */
+testing::AssertionResult choosersShow (TimeSigEditor& editor, int numerator, int denominator)
+{
+    if (editor.numeratorChooser.getSelectedId() == numerator
+        && editor.denominatorChooser.getSelectedId() == denominator)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << numerator << "/" << denominator << ", but "
+                                       << describeSignature (editor);
+}
+
+/** Writes the text and runs the message loop until the choosers have followed it. The text reaches
+    the lists and the lists write their text back, each through the message loop.
+*/
+testing::AssertionResult writeText (TimeSigEditor& editor, const juce::String& text)
+{
+    editor.getTextValue() = text;
+
+    for (int round = 1; round <= 3; ++round)
+        if (!lyrevale::test::drainPostedMessages())
+            return testing::AssertionFailure() << "the posted messages were not delivered in round " << round
+                                               << " after writing " << text.quoted();
+
+    return testing::AssertionSuccess();
+}
+
+/** Success when the editor distributes the beats this way and the toggle of that way is on;
+    otherwise names the way it uses and the toggles that are on, by their captions.
+*/
+testing::AssertionResult distributesBy (const TimeSigEditor& editor, TimeSignatureEditKind expected)
+{
+    const std::pair<TimeSignatureEditKind, const juce::ToggleButton*> ways[] = {
+        { TimeSignatureEditKind::keepExistingBars, &editor.keepBarsToggle },
+        { TimeSignatureEditKind::keepExistingBeats, &editor.keepBeatsToggle },
+        { TimeSignatureEditKind::useFixedBpm, &editor.fixedBpmToggle },
+        { TimeSignatureEditKind::useNumberOfBars, &editor.numBarsToggle }
+    };
+
+    const int mode = editor.getDistributionMode();
+    juce::String wanted;
+    juce::String chosen = "the unknown mode " + juce::String (mode);
+    juce::StringArray togglesOn;
+    bool wantedIsOn = false;
+
+    for (const auto& [kind, toggle] : ways)
+    {
+        const auto caption = toggle->getButtonText().quoted();
+
+        if (kind == expected)
+        {
+            wanted = caption;
+            wantedIsOn = toggle->getToggleState();
+        }
+
+        if ((int) kind == mode)
+            chosen = caption;
+
+        if (toggle->getToggleState())
+            togglesOn.add (caption);
+    }
+
+    if (mode == (int) expected && wantedIsOn)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << wanted << ", but the editor uses " << chosen
+                                       << "; toggles on: " << togglesOn.joinIntoString (", ");
+}
+
+/** Every dialog shown so far with its title and message, for the report of a failed check. */
+juce::String describeDialogs (const std::vector<lyrevale::test::ScriptedUserDialogs::Shown>& shown)
+{
+    if (shown.empty())
+        return "no dialog was shown";
+
+    juce::StringArray entries;
+
+    for (const auto& dialog : shown)
+        entries.add ("kind " + juce::String ((int) dialog.kind) + " " + dialog.title.quoted() + ": "
+                     + dialog.message.quoted());
+
+    return "dialogs shown: " + entries.joinIntoString ("; ");
+}
+
 /** The editor opened on a marker of the mixed-metre song (3/4 from 10.3 s), outside any popup. */
 struct TimeSigEditorTest : ::testing::Test
 {
@@ -52,8 +145,7 @@
 TEST_F (TimeSigEditorTest, TheChoosersAndTheTextFollowEachOther)
 {
     open (song.marker (1), 0);
-    EXPECT_EQ (editor->numeratorChooser.getSelectedId(), 3) << "the marker's own 3/4";
-    EXPECT_EQ (editor->denominatorChooser.getSelectedId(), 4);
+    EXPECT_TRUE (choosersShow (*editor, 3, 4)) << "the marker's own 3/4";
 
     // A synchronous notification runs the listeners before the call returns, so the text can be
     // read below without running the message loop.
@@ -74,43 +166,34 @@
 
     for (const auto& c : cases)
     {
-        editor->getTextValue() = c.text;
-
-        // The text reaches the lists and the lists write their text back, each through the message loop.
-        for (int round = 0; round < 3; ++round)
-            ASSERT_TRUE (lyrevale::test::drainPostedMessages());
-
-        EXPECT_EQ (editor->numeratorChooser.getSelectedId(), c.numerator) << c.text;
-        EXPECT_EQ (editor->denominatorChooser.getSelectedId(), c.denominator) << c.text;
+        ASSERT_TRUE (writeText (*editor, c.text));
+        EXPECT_TRUE (choosersShow (*editor, c.numerator, c.denominator)) << "after writing " << c.text;
     }
 }
 
 TEST_F (TimeSigEditorTest, TouchingTheSlidersChoosesHowTheBeatsAreDistributed)
 {
     open (song.marker (1), 0);
-    EXPECT_EQ (editor->getDistributionMode(), (int) TimeSignatureEditKind::keepExistingBeats);
-    EXPECT_TRUE (editor->keepBeatsToggle.getToggleState());
+    EXPECT_TRUE (distributesBy (*editor, TimeSignatureEditKind::keepExistingBeats)) << "as the editor opens";
     EXPECT_EQ (editor->barsSlider.getValue(), TimeSigEditor::rememberedBarCount);
 
     // Setting the slider to the tempo the song already has is no choice of a fixed tempo, so the
     // mode stays. The 150 below differs from the average and switches it.
     editor->bpmSlider.setValue (std::round (song.beats.getAvgBpm()), juce::sendNotificationSync);
-    EXPECT_EQ (editor->getDistributionMode(), (int) TimeSignatureEditKind::keepExistingBeats)
+    EXPECT_TRUE (distributesBy (*editor, TimeSignatureEditKind::keepExistingBeats))
         << "the song's own average tempo changes nothing";
 
     editor->bpmSlider.setValue (150.0, juce::sendNotificationSync);
-    EXPECT_EQ (editor->getDistributionMode(), (int) TimeSignatureEditKind::useFixedBpm);
-    EXPECT_TRUE (editor->fixedBpmToggle.getToggleState());
+    EXPECT_TRUE (distributesBy (*editor, TimeSignatureEditKind::useFixedBpm)) << "after choosing 150 bpm";
 
     editor->barsSlider.setValue (3.0, juce::sendNotificationSync);
-    EXPECT_EQ (editor->getDistributionMode(), (int) TimeSignatureEditKind::useNumberOfBars);
-    EXPECT_TRUE (editor->numBarsToggle.getToggleState());
+    EXPECT_TRUE (distributesBy (*editor, TimeSignatureEditKind::useNumberOfBars)) << "after choosing 3 bars";
 
     // triggerClick posts the click instead of running it at once, so the mode changes when the
     // message loop is run.
     editor->keepBarsToggle.triggerClick();
-    ASSERT_TRUE (lyrevale::test::drainPostedMessages());
-    EXPECT_EQ (editor->getDistributionMode(), (int) TimeSignatureEditKind::keepExistingBars);
+    ASSERT_TRUE (lyrevale::test::drainPostedMessages()) << "the click on the toggle was not delivered";
+    EXPECT_TRUE (distributesBy (*editor, TimeSignatureEditKind::keepExistingBars)) << "after clicking the toggle";
 
     editor->barsSlider.setValue (3.0, juce::sendNotificationSync);
     editor->numeratorChooser.setSelectedId (4, juce::sendNotificationSync);
@@ -161,6 +244,11 @@
 
     // The choice is a menu result counted from 1, since a popup menu returns 0 when it is
     // dismissed; hence the 1 added to the index in the list of names.
+    // A name missing from the list has the index -1 and would give the result 0, which chooses
+    // nothing: the check of "<default>" would then pass without a choice.
+    for (const auto* name : { "6/8", "<default>" })
+        ASSERT_TRUE (names.contains (name)) << name << " is not among the labels: " << names.joinIntoString (", ");
+
     TimeSigEditor::labelChosen (names.indexOf ("6/8") + 1, safe);
     EXPECT_EQ (withLabels.getTextValue().toString(), "6/8");
 
@@ -172,10 +260,7 @@
 {
     // A label such as "7/5" (from a song file or the label set) names a beat value the list lacks.
     open (song.marker (1), 0);
-    editor->getTextValue() = "7/5";
-
-    for (int round = 0; round < 3; ++round)
-        ASSERT_TRUE (lyrevale::test::drainPostedMessages());
+    ASSERT_TRUE (writeText (*editor, "7/5"));
 
     EXPECT_EQ (editor->getTextValue().toString(), "7/5") << "the text keeps the label's value";
     EXPECT_EQ (editor->numeratorChooser.getSelectedId(), 7);
@@ -189,10 +274,8 @@
     // A value in the list chosen afterwards is taken as usual.
     open (song.marker (1), 0);
     EXPECT_EQ (editor->denominatorChooser.getText(), "5") << "the marker's own 7/5";
-    editor->getTextValue() = "7/8";
-    for (int round = 0; round < 3; ++round)
-        ASSERT_TRUE (lyrevale::test::drainPostedMessages());
-    EXPECT_EQ (editor->denominatorChooser.getSelectedId(), 8);
+    ASSERT_TRUE (writeText (*editor, "7/8"));
+    EXPECT_TRUE (choosersShow (*editor, 7, 8)) << "after leaving the 7/5";
     editor->editorClosing (false);
     EXPECT_EQ (song.marker (1)[IDs::markerText].toString(), "7/8");
 }
@@ -228,8 +311,12 @@
         editor.editorClosing (false);
 
         EXPECT_TRUE (haveSameGrid (before, GridState::capture (song.models)));
+        // Tells a song that is long enough after all from an editor that says nothing.
+        EXPECT_TRUE (editor.getTransaction().hasTooFewBarLines()) << "the song of this test must be too short";
+
         const auto shown = song.context.dialogs.shownOfKind (lyrevale::test::ScriptedUserDialogs::Kind::information);
-        ASSERT_EQ (shown.size(), 1u);
+        ASSERT_EQ (shown.size(), 1u) << "expected one information dialog; "
+                                     << describeDialogs (song.context.dialogs.shown);
         EXPECT_EQ (shown.front().title, "Time Signature");
         EXPECT_TRUE (shown.front().message.contains ("three bar lines")) << shown.front().message;
     }
